Members who search the song and singer lists by initials, or by a range of characters or strokes, may type with a Chinese input method in full-width mode. The key word then arrives with full-width letters, digits or hyphens and is searched as typed, so "ＡＢＣ" is not the same search as "ABC". These lists should treat such key words like their plain ASCII spelling. Ranges should also allow long dashes and blanks around the numbers. Key words of other list kinds must be searched exactly as now. The song list's log line should show the key word actually searched.

KeyWord takes the Base64 text of the KeyWord field, turns it into bytes, converts the bytes from the ANSI code page to wide text and returns that text as UTF-8. Nothing between those steps looks at what the text is for. SongList and SingerList both pass the result straight to the catalogue, together with the TYPE number that selects the kind of search.

That is right for a name, but not for two other sorts of key word. The catalogue has song kinds for initials (kSongsByInitials) and for a number of characters (kSongsByCharacters), and singer kinds for initials and for strokes. Its count ranges are written "a-b" or "a-", and ParseCountRange gives none for any other text. These key words are short codes that happen to be typed on a keyboard, and the code page is GBK, which holds a second, full-width set of letters, digits and punctuation.

Take a song list request of kind 31 whose key word is "ＡＢＣ". The bytes are valid GBK, so AnsiToWide succeeds and the wide text is U+FF21, U+FF22, U+FF23. Today KeyWord returns the nine UTF-8 bytes of those three characters, and the catalogue is asked for initials that probably no song has, since initials are most likely stored in ASCII. The log line is no help either, because LoggedKeyWord drops every byte outside ASCII and shows an empty key word. With the change, KeyWord returns "ABC", so both the search and the log line get "ABC".

A range shows the same weakness. For kind 30 and "２－４", the present code hands over three full-width characters, which is not a range in the form ParseCountRange documents. The new code gives "2-4". A range typed as "2 —— 4", with the doubled em dash that is usual in Chinese text, also becomes "2-4", because the blanks next to the dash go away and the second em dash is absorbed into the first.

I do not want to convert every key word. The default kind and the kinds outside these four may look for titles, names or numbers, and a stored title can itself contain full-width letters. Converting the key word alone would then lose a match that works today. So KeyWord gets a KeyWordForm argument, and the AsSent form leaves the wide text alone. SongKeyWordForm and SingerKeyWordForm choose the form from the kind, with AsSent as the default branch. Two functions are needed because songs and singers number their kinds separately: 7 and 8 mean initials and strokes only in the singer list.

The conversion belongs on the wide text, between AnsiToWide and WideToUtf8. There each full-width letter, digit or hyphen is one wchar_t, and its ASCII form lies exactly 0xFEE0 below it. Working on the GBK bytes would mean tracking lead and trail bytes, and working on the UTF-8 would mean matching three-byte sequences. Doing it in the catalogue is another possibility, but this handler is where the client's encoding is undone, and the catalogue's interface can stay as it is.

For initials I convert only letters and digits. AsciiForm subtracts the offset and keeps the result only if it is an ASCII letter or digit; otherwise it returns the character it was given. A Chinese character, a full-width comma or a plain ASCII letter therefore passes through PlainInitials unchanged. Case is kept as well: "ａｂ" becomes "ab" and not "AB", so it gets whatever treatment the catalogue gives to "ab" typed in ASCII. Blanks in initials also stay, because I cannot rule out that they matter to the search.

Ranges allow more, since their grammar is only numbers and a dash. IsDash accepts the ASCII hyphen, the full-width hyphen U+FF0D and the three characters U+2013 to U+2015. I include U+2015 beside the em dash U+2014 because converters differ in which of the two they produce for the usual GBK dash. A second dash is dropped only when it is not the ASCII hyphen, so "2--4" still reaches the catalogue as "2--4" and is no more a range than before.

Blanks need one precaution. Removing all of them would turn "1 2-4" into "12-4", which invents a number the member never typed. PlainCountRange therefore only remembers that it saw a blank, and writes one back when neither the last character written nor the next one is a dash. Blanks at either end and beside a dash disappear, while "1 2-4" stays "1 2-4" and is still not a range. An empty key word stays empty, and "5-" stays "5-".

The failure path does not move. Bytes that AnsiToWide refuses still return an empty key word before any conversion is attempted, and the list request goes on with that. The comment in KeyWord that counts three decoding steps would become false, so it has to mention the new step. The request fields, their defaults and the shape of the reply rows stay as they are, so a client that already sends ASCII initials or a range such as "2-4" gets the same search as today.

LoggedKeyWord already contains the test for an ASCII letter or digit, and AsciiForm needs the same one. I move it into IsLetterOrDigit, which takes a wchar_t, and use it in both places. A char above 0x7F converts either to a value outside the three ranges or to a negative or very large one, so it is still dropped from the log. The filter keeps its purpose: only letters and digits are shown, and a member's text cannot forge a log line.

In SingerList the kind is currently read inside the call to Singers. It is now needed twice, once for the form and once for the query, so I read it into a local first, as SongList does. The fallback of 0 for a missing TYPE remains, and kind 0 falls into the default branch.

Tests should send Base64 of GBK bytes through the command table and compare lists. Kind 31 with "ＡＢＣ" should return the same rows as "ABC", and kind 30 with "２－４" and "2 —— 4" the same rows as "2-4"; singer kinds 7 and 8 deserve the same pairs. One case should pin the limit from the other side: a kind outside these four with a full-width key word must still be searched with the full-width characters. A last case should check that "1 2-4" is not answered as if it were "12-4".

@@ -17,18 +17,72 @@
 constexpr uint16_t kCmdSongInfo = 1025;
 constexpr uint16_t kCmdSongFile = 1026;
 
+// An input method in full-width mode types letters, digits and the hyphen as characters of their
+// own, each this far above its ASCII form, and the blank as U+3000.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+// What a list takes its key word for: a text searched as it was sent, the initials of a name, or a
+// range of counts ("2-4", "5-").
+enum class KeyWordForm { AsSent, Initials, CountRange };
+
 // Passed to Parse by all four handlers below, to say where in the request body the fields are
 // found.
 constexpr const char* kSongRequestRows = "//T_MusicList";
 
+// ASCII letters and digits only.
+bool IsLetterOrDigit(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// The ASCII form of a full-width letter or digit; any other character as it is.
+wchar_t AsciiForm(wchar_t c) {
+    const wchar_t ascii = static_cast<wchar_t>(c - kFullWidthOffset);
+    return IsLetterOrDigit(ascii) ? ascii : c;
+}
+
+// The hyphen, its full-width form, and the en dash, em dash and horizontal bar (U+2013 to U+2015).
+bool IsDash(wchar_t c) {
+    return c == L'-' || c == L'-' + kFullWidthOffset || (c >= 0x2013 && c <= 0x2015);
+}
+
+std::wstring PlainInitials(const std::wstring& typed) {
+    std::wstring plain;
+    for (const wchar_t c : typed) plain += AsciiForm(c);
+    return plain;
+}
+
+// The range with ASCII digits and hyphen, without the blanks at its ends and beside its dash.
+std::wstring PlainCountRange(const std::wstring& typed) {
+    std::wstring plain;
+    bool blank = false;
+    for (const wchar_t c : typed) {
+        if (c == L' ' || c == kFullWidthBlank) {
+            blank = true;
+            continue;
+        }
+        const bool afterDash = !plain.empty() && plain.back() == L'-';
+        // A Chinese dash is typed as two em dashes, which stand for one hyphen.
+        if (afterDash && c != L'-' && IsDash(c)) continue;
+        // A blank between two numbers stays: "1 2-4" must not turn into "12-4".
+        if (blank && !plain.empty() && !afterDash && !IsDash(c)) plain += L' ';
+        blank = false;
+        plain += IsDash(c) ? L'-' : AsciiForm(c);
+    }
+    return plain;
+}
+
 // The key word of a list request: Base64 of the text in the ANSI code page.
-std::string KeyWord(const RequestFields& fields) {
-    // Decoding runs in three steps: Base64 to bytes, bytes to wide text, wide text to UTF-8. Bytes
-    // that do not convert give an empty key word, and the list request goes on with that instead
-    // of being refused.
+std::string KeyWord(const RequestFields& fields, KeyWordForm form) {
+    // Decoding runs in three steps: Base64 to bytes, bytes to wide text, wide text to UTF-8. Before
+    // the last one, initials and ranges are brought to their ASCII spelling. Bytes that do not
+    // convert give an empty key word, and the list request goes on with that instead of being
+    // refused.
     const std::string bytes = Base64Decode(fields.Text("KeyWord"));
     std::wstring wide;
     if (!karvo::AnsiToWide(bytes, wide)) return {};
+    if (form == KeyWordForm::Initials) wide = PlainInitials(wide);
+    if (form == KeyWordForm::CountRange) wide = PlainCountRange(wide);
     return karvo::WideToUtf8(wide);
 }
 
@@ -40,16 +94,34 @@
     // which does no harm, as bytes outside ASCII are dropped anyway: "ab", a line break and "12"
     // are logged as ab12, and a key word wholly in Chinese as nothing.
     for (const char c : keyWord.substr(0, 32)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) shown += c;
+        if (IsLetterOrDigit(c)) shown += c;
     }
     return shown;
 }
 
+// Songs and singers number their query kinds separately, so each list has its own choice of form.
+// A title or name may itself hold full-width letters, so the other kinds search the text as sent.
+KeyWordForm SongKeyWordForm(int kind) {
+    switch (kind) {
+        case kSongsByInitials: return KeyWordForm::Initials;
+        case kSongsByCharacters: return KeyWordForm::CountRange;
+        default: return KeyWordForm::AsSent;
+    }
+}
+
+KeyWordForm SingerKeyWordForm(int kind) {
+    switch (kind) {
+        case kSingersByInitials: return KeyWordForm::Initials;
+        case kSingersByStrokes: return KeyWordForm::CountRange;
+        default: return KeyWordForm::AsSent;
+    }
+}
+
 Reply SongList(ServiceContext& context, const Request& request) {
     std::optional<RequestFields> fields = RequestFields::Parse(request.body, kSongRequestRows);
     if (!fields) return Reply::Malformed();
     const int kind = static_cast<int>(fields->IntOr("TYPE", 0));
-    const std::string keyWord = KeyWord(*fields);
+    const std::string keyWord = KeyWord(*fields, SongKeyWordForm(kind));
     // A missing field falls back to kind 0, 12 records and page 1. The page number and total in
     // the reply are taken from the catalogue's result, not from the request.
     const ListPage<CatalogueSong> page = context.catalogue.Songs(kind, keyWord, static_cast<int>(fields->IntOr("RecordCount", 12)),
@@ -70,8 +142,9 @@
     if (!fields) return Reply::Malformed();
     // Reads the same four request fields as SongList, with the same defaults, but searches
     // singers.
+    const int kind = static_cast<int>(fields->IntOr("TYPE", 0));
     const ListPage<CatalogueSinger> page = context.catalogue.Singers(
-        static_cast<int>(fields->IntOr("TYPE", 0)), KeyWord(*fields), static_cast<int>(fields->IntOr("RecordCount", 12)),
+        kind, KeyWord(*fields, SingerKeyWordForm(kind)), static_cast<int>(fields->IntOr("RecordCount", 12)),
         static_cast<int>(fields->IntOr("CurrPage", 1)));
     ReplyRows rows("NewDataSet");
     // A singer's row has only a name and a number, so AddSongFields is not used here.
